In a drain that reports when each tenant next has work, a tenant whose pass ends in a `base::Error` stays due and is tried again on every cycle, however long the error persists. The same happens when reading the next due time fails. Each try sweeps the tenant's store again and logs the same line. Repeated failures in a row should space the tries out, up to a limit of a few minutes. A brief failure should still be retried on the next cycle, a request that touches the tenant should still make it due at once, and a successful pass should end the slowdown.

The weakness is in how a scheduled pass ends when it fails. The worker runs inside `ticks::sweepTenant`, and if it throws a `base::Error`, the handler logs the error and returns without calling `due.Done`. `DueWork` then still regards the visit as due, so the next tick lists the tenant again. That is right for a momentary error. For an error that persists, it means a full sweep and one log line on every cycle with no end.

The second handler has the same shape. If the pass succeeds but `next_due(store)` throws, the message about reading when work is due is logged and `Done` is skipped. The tenant stays due for the same reason and is swept again on the next cycle.

The cost is more than a noisy log. The loops tick every 5 seconds, and a sweep of an idle tenant opens its store and closes it again when the sweep ends. The manager opens only one store at a time, so a handful of permanently failing tenants repeatedly take their turn ahead of healthy tenants that need a store opened.

The mechanism for waiting already exists. `due.Done(visit, next)` says that the pass next needs the tenant at `next`, unless the tenant was touched since `Begin`. A failed pass can therefore name a retry time instead of naming nothing. I prefer this to a separate list of tenants to skip in the tick, because a skip list would have to learn about touches by itself. With `Done`, a request that changes something during the failing pass or after it makes the tenant due at once, which is what I want when that request may have fixed the cause.

What `DueWork` does not hold is how often a pass has failed, so the scheduler needs a small count per tenant. I put it in `FailureStreaks`, with one instance per scheduler, so that a failing webhook drain does not slow the action drain of the same tenant. Passes run on the scheduler's workers while the tick runs elsewhere, so the counts sit behind a mutex. Both lambdas hold the object through a `std::shared_ptr`, which keeps them copyable and gives the counts the lifetime of the lambdas that use them.

The first three failures in a row keep today's behaviour: `Failed` answers `nullopt`, `Done` is not called and the tenant stays due. This matters because these drains carry alert deliveries, and a short database hiccup should not delay one beyond the next cycle. From the fourth failure on, the wait is 10 seconds, then 20, 40, 80 and 160, and from the ninth failure it is 300 seconds. The cap bounds how late work can be once the cause disappears without a touch.

As an example, take a tenant whose pass always throws, with ticks at 1000, 1005, 1010 and so on, and failures that take no measurable time. Today the pass runs at every one of those ticks, which makes 66 passes from 1000 to 1325 inclusive, each with a log line. With the new lines it runs at 1000, 1005, 1010 and 1015. The fourth failure calls `Done` with 1025, and the following tries come at 1025, 1045, 1085, 1165 and 1325. That is nine passes in the same span, and the ninth failure names 1625.

As a second example, take a tenant whose fifth failure in a row happens while a request releases a lease on its store. `failed` calls `Done` with a time 20 seconds ahead, but the touch came after `Begin`, so `Done` leaves the tenant due and the next cycle visits it. If that pass succeeds, `Done` receives the store's own next due time and `Succeeded` erases the count. A later isolated error then starts from one again and is retried on the next cycle.

The retry time comes from a fresh `clock()` reading rather than from the `now` that the pass began with. A pass that spends half a minute on timeouts before it throws would otherwise name a time that has already gone, and the 10 second wait would have no effect. `now` itself still serves the visit and the worker as before. `failed` is also called inside the sweep's callback, so the retry time is set before a store opened by the sweep is closed, and the due record written at that moment probably carries it.

A drain without a due function has no visit, and its specification promises a visit on every cycle. For it `failed` returns at once, nothing is counted, and the tick returns its list before it touches the counts. An exception that is not a `base::Error` passes both handlers as it does today and is left to the sweep, which treats it as a fault. I leave that path alone, since it signals a programming error rather than a store or service that is failing.

A tenant may be deleted while it is failing, and no success would ever erase its count. The tick already has the full list of local tenants before it filters by due time, so `KeepOnly` drops the counts of tenants outside that list there. It has to run before the filter, because a tenant that is waiting for its retry is removed by the filter and would lose its count. `KeepOnly` returns immediately when no tenant is failing, which is the usual case. The comments saying that a failed pass is always tried next cycle, and that only a completed pass moves the due time, have to change as well.

A test with a settable clock should pin down several things. Three failures in a row leave the tenant due on the next tick, and the fourth keeps it away until 10 seconds have passed. A touch during the wait brings it back at once, and a success resets the count. The case where only the due read throws deserves its own check, because the worker has succeeded there and the count must still grow. Both log texts stay as they are, so any check on them should be unaffected.

@@ -4,12 +4,20 @@
  * lambdas. Each pass builds its own config with the scheduler's yield test. newDrainScheduler
  * registers the spec's label with the manager's DueWork before any tick. Its tenant list keeps
  * only tenants whose visit can begin. Its pass begins the visit again, runs the worker inside
- * ticks::sweepTenant, then reports the store's next due time.
+ * ticks::sweepTenant, then reports the store's next due time. A scheduled pass that keeps failing
+ * for a tenant reports a retry time instead, further away with each failure (FailureStreaks).
  */
 #include "daemon/drains.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +34,50 @@
 #include "webhook/worker.h"
 
 namespace vn::daemon {
+
+namespace {
+
+// So many failures in a row are each retried on the next cycle; later ones wait.
+constexpr int kPromptRetries = 3;
+// The first wait and the longest one, in seconds; each wait doubles the one before.
+constexpr std::int64_t kFirstRetryDelay = 10;
+constexpr std::int64_t kMaxRetryDelay = 300;
+
+// How many passes of one drain have failed in a row, per tenant. Shared by the scheduler's tick
+// and its workers; every member may be called from any thread.
+class FailureStreaks {
+ public:
+  // Counts one more failure. Returns the seconds to wait before the next try; nullopt: try again
+  // on the next cycle.
+  std::optional<std::int64_t> Failed(const std::string& tenant_id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const int streak = ++streaks_[tenant_id];
+    if (streak <= kPromptRetries) return std::nullopt;
+    std::int64_t delay = kFirstRetryDelay;
+    for (int i = kPromptRetries + 1; i < streak && delay < kMaxRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kMaxRetryDelay);
+  }
+
+  // Ends the tenant's streak.
+  void Succeeded(const std::string& tenant_id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    streaks_.erase(tenant_id);
+  }
+
+  // Forgets every tenant outside `ids`, such as one deleted while it was failing.
+  void KeepOnly(const std::vector<std::string>& ids) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (streaks_.empty()) return;
+    const std::unordered_set<std::string_view> kept(ids.begin(), ids.end());
+    std::erase_if(streaks_, [&](const auto& entry) { return !kept.contains(entry.first); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::string, int> streaks_;  // guarded by mu_
+};
+
+}  // namespace
 
 std::vector<DrainSpec> builtInDrains(const webhook::Sender& sender, const webhook::Config& config,
                                      const action::Executor& executor, tracker::IssueDrain& issues) {
@@ -79,9 +131,12 @@
   if (spec.due) due.Register(spec.label);
   // With no due function, every local tenant is listed each tick; otherwise a tenant stays only if
   // Begin yields a visit at this second.
-  auto tenants = [&control, &due, clock, label = spec.label, scheduled = bool(spec.due)] {
+  auto streaks = std::make_shared<FailureStreaks>();
+  auto tenants = [&control, &due, streaks, clock, label = spec.label, scheduled = bool(spec.due)] {
     std::vector<std::string> ids = localTenantIDs(control);
     if (!scheduled) return ids;
+    // Before the filter below, which also leaves out the tenants waiting for a retry.
+    streaks->KeepOnly(ids);
     const std::int64_t now = base::UnixSeconds(clock());
     std::erase_if(ids, [&](const std::string& id) { return !due.Begin(label, id, now); });
     return ids;
@@ -89,8 +144,8 @@
   // `tenants` copied the clock above, so moving it here leaves that copy intact; defining this
   // lambda first would hand `tenants` a moved-from clock.
   auto pass = [&manager, &due, clock = std::move(clock), label = spec.label, run = std::move(spec.pass),
-               next_due = std::move(spec.due)](const base::Context& ctx, const std::string& tenant_id,
-                                               const drain::YieldFn& yield) {
+               streaks, next_due = std::move(spec.due)](const base::Context& ctx, const std::string& tenant_id,
+                                                        const drain::YieldFn& yield) {
     // One reading serves the visit, the worker and the due bookkeeping, so all three agree on the
     // pass's time.
     const base::TimePoint now = clock();
@@ -101,22 +156,33 @@
       visit = due.Begin(label, tenant_id, base::UnixSeconds(now));
       if (!visit) return;
     }
+    // After the first few failures in a row the tenant is due at a retry time rather than now; a
+    // touch since Begin, or a later one, still makes it due at once. The clock is read again, as
+    // the pass may have taken longer than the wait.
+    const auto failed = [&] {
+      if (!visit) return;
+      const std::optional<std::int64_t> delay = streaks->Failed(tenant_id);
+      if (delay) due.Done(*visit, base::UnixSeconds(clock()) + *delay);
+    };
     ticks::sweepTenant(manager, tenant_id, [&](const std::string& id, store::Store& store) {
       try {
         run(ctx, id, store, now, yield);
       } catch (const base::Error& e) {
-        // Stays due: the rows the pass did not settle are tried next cycle.
+        // The rows the pass did not settle are tried next cycle, or later when it keeps failing.
         base::Log("{} (tenant {}): {}", label, id, e.what());
+        failed();
         return;
       }
       // An unscheduled drain has no visit, so nothing is reported after the worker.
       if (!visit) return;
       try {
-        // Skipped when the worker threw, so only a pass that ran to its end moves the tenant's
-        // next due time.
+        // Skipped when the worker threw, so the store's own next due time is reported only by a
+        // pass that ran to its end.
         due.Done(*visit, next_due(store));
+        streaks->Succeeded(tenant_id);
       } catch (const base::Error& e) {
         base::Log("{} (tenant {}): read when work is due: {}", label, id, e.what());
+        failed();
       }
     });
   };
